The log tests check concurrent writing in two separate ways: two processes with one writer each, and several threads inside a single process. Running instances of the program share one log file, and several threads of each instance may log at once, but the tests do not cover that combination. Please add coverage for two processes that each log from more than one thread at the same time, checking that the entries end up whole in the one usual error file. The two existing concurrency tests should keep their checks, writer counts and entry counts.

The log file is serialised by a lock that is shared by all threads and all running instances, and that is owned by a thread. Two kinds of contention therefore matter: threads of one process against each other, and one process against another. The present tests produce each kind alone. The log_writer child makes a single writeEntries call with the writer number from args.at(2) and the count from args.at(3), so each child is one writer. ThreadsLoggingAtOnceNeverInterleave starts 4 threads, but all of them belong to the test process.

What is missing is both at once. A fault in how a process shares its lock object or its settings among threads could stay hidden while no second process competes for the same file. A running program is closer to the combined case, because any of its threads may log while another instance does the same. I have no evidence that the logging code is wrong here. The gap is in what the tests would notice.

The cause of the gap is that the child cannot be asked for more than one writer. If I pass it "2", "100" and a further "2" after the folder and the lock name today, the last argument is ignored and only writer 2 logs its 100 entries. With an optional fifth argument for the number of writers, the same arguments make writers 2 and 3 log 100 entries each. A second child given "0", "100" and "2" supplies writers 0 and 1, so the two children together should produce 400 entries.

I prefer extending log_writer to declaring another child body. A new body would repeat the calls to SetLogTarget, SetLogOptions and SetLogLockName, and the two copies could drift apart. The argument is optional because TwoProcessesLoggingAtOnceNeverInterleave passes only four. In that case args.size() is 4, the condition args.size() > 4 is false, and the writer count is 1. The argument comment above the child has to say this, and it should also say that the number given is that of the first writer.

Starting one thread per writer and joining them is what the thread test already does inline. The child now needs the same loop, so I move it into a helper, writeEntriesFromThreads, which takes the first writer number, the number of writers and the entries for each. The thread test calls it with 0, Threads and Entries, which gives writers 0 to 3 with 100 entries each, just as its own loop does. The helper joins every thread before it returns, so the child cannot reach return 0 while a writer is still busy.

One small difference follows for the two-process test. Its children now log from one started thread instead of from their main thread. The lock belongs to whichever thread takes it, so this should not affect what that test examines, and each child still has exactly one writer. I accept this rather than add a separate branch for a count of 1.

The writer numbers need care. expectWholeEntries receives a number of writers and probably expects them to be numbered from 0 without gaps or duplicates. Process p therefore starts at p * WritersEach, which gives 0 and 2 for two processes with two writers each. If both children started at 0, their entries could not be told apart and a check of the order within each writer would be meaningless. I assert that each spawn returned a positive pid before going on, because passing -1 to child::wait would wait for any child.

The new test should pin down three things. Both children exit with 0. The folder holds only Error_Tarvine.log, which matters because an entry that does not get the lock cleanly goes to a separate numbered file. Finally, expectWholeEntries accepts the file for 4 writers with 100 entries each. I keep the count at 100, as in the thread test, so that waiting for the lock should stay well below its 5000 ms limit.

@@ -471,9 +471,19 @@
                    QString("writer %1 entry %2 ").arg(writer).arg(i) + payload(writer, i));
     }
 }
+
+// Runs one thread per writer, numbered from firstWriter on, and waits until all have finished.
+void writeEntriesFromThreads(int firstWriter, int writers, int entriesEach)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back(writeEntries, firstWriter + i, entriesEach);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 } // namespace
 
-// args: folder, lock name, writer number, entries
+// args: folder, lock name, first writer number, entries per writer, writers (optional, default 1)
 TARVINE_CHILD(log_writer)
 {
     const QString folder = QString::fromStdString(args.at(0));
@@ -482,7 +492,9 @@
     SetLogTarget(LogOutput::File, folder, "Tarvine");
     SetLogOptions(0, 255, false, true, "Tarvine");
     SetLogLockName(args.at(1));
-    writeEntries(std::stoi(args.at(2)), std::stoi(args.at(3)));
+    // Each writer is a thread of its own, so one child can contend with itself as well.
+    const int writers = args.size() > 4 ? std::stoi(args.at(4)) : 1;
+    writeEntriesFromThreads(std::stoi(args.at(2)), writers, std::stoi(args.at(3)));
     return 0;
 }
 
@@ -502,17 +514,35 @@
     expectWholeEntries(QString::fromUtf8(readFile(folder + "/Error_Tarvine.log")), 2, Entries);
 }
 
+TEST_F(Diagnostics, ThreadsOfTwoProcessesLoggingAtOnceNeverInterleave)
+{
+    // Each writer competes with a thread of its own process and with the other process at once.
+    constexpr int Processes = 2;
+    constexpr int WritersEach = 2;
+    constexpr int Entries = 100;
+    std::vector<pid_t> pids;
+    for (int p = 0; p < Processes; ++p) {
+        // The writer numbers continue from one process to the next, so no two writers share one.
+        pids.push_back(child::spawn("log_writer",
+                                    {folder.toStdString(), lockName,
+                                     std::to_string(p * WritersEach), std::to_string(Entries),
+                                     std::to_string(WritersEach)}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(child::wait(pid), 0);
+    EXPECT_EQ(logFiles(), QStringList{"Error_Tarvine.log"});
+    expectWholeEntries(QString::fromUtf8(readFile(folder + "/Error_Tarvine.log")),
+                       Processes * WritersEach, Entries);
+}
+
 TEST_F(Diagnostics, ThreadsLoggingAtOnceNeverInterleave)
 {
     startUpSettings();
     constexpr int Threads = 4;
     constexpr int Entries = 100;
-    std::vector<std::thread> threads;
     // Four threads of this process write through the same lock into the same file.
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(writeEntries, t, Entries);
-    for (std::thread &thread : threads)
-        thread.join();
+    writeEntriesFromThreads(0, Threads, Entries);
     expectWholeEntries(QString::fromUtf8(readFile(folder + "/Error_Tarvine.log")), Threads,
                        Entries);
 }
